Sound always goes to the system's default output device: `OpenAudioDevice` offers no way to pick another one. On a machine with several outputs, such as a projector, an interface and headphones, the system setting has to be changed before every show.

Let the environment variable `DEMO_AUDIO_DEVICE` choose the output. It should accept a device's name, or a part of it in upper or lower case. If no such device opens, say so on the error stream with the names of the devices found, and use the default. Unset or empty, everything stays as it is.

`OpenAudioDevice` calls `Mix_OpenAudioDevice` with `nullptr` as the device argument, and SDL takes that as a request for the default output. The function has no parameter and reads no setting, so the choice lies entirely with the operating system. That is a poor fit for a program that shows demos, because the machine that runs the show often has an HDMI output, a built-in output and an external interface. The wrong one being the default means silence in the room.

The call itself already has the right place for a device name, so the need is only to get one there. I do not want to add a parameter to `OpenAudioDevice`: the main program and the tests call it without arguments, and its declaration lives in a header that should stay as it is. An environment variable reaches the function without touching any caller. I name it `DEMO_AUDIO_DEVICE` rather than giving it an `SDL_` prefix, because it is this program's setting and not one of the library's.

The existing body is worth keeping as one unit. After a successful open it checks the frequency, format and channel count, returns true when they are what the analysis expects, and otherwise closes the mixer and returns false. A chosen device must pass the same check as the default one. I therefore turn the body into a static `OpenDevice` that takes the device name, with null for the default, and let the public function decide which names to try. Frequency, sample format, channel count, the 1024-frame chunk and the final 0 for allowed changes are passed exactly as today.

The name is tried first just as the user wrote it. This covers a full device name, and it also covers SDL drivers that accept strings of their own which do not appear in any list, such as a file name for the disk driver. Only if that open fails do I go through the list of output devices and look for names that contain the text. Real device names are long and awkward to type, so a part of the name is the form most people will use. If several names contain the text, they are tried in SDL's order and the first that opens wins.

The comparison ignores case for the letters A to Z only. Device names come from SDL as UTF-8, and `std::tolower` applied byte by byte depends on the locale, so it could change bytes in the middle of a multi-byte character. A small loop over ASCII letters leaves every other byte alone. An accented letter must then be typed as the device has it, which seems an acceptable limit.

SDL's list needs some care. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, and the loop in `OutputDeviceNames` then simply does not run. The string from `SDL_GetAudioDeviceName` is only good until certain later SDL calls, so I copy all the names into a vector before I open any device from the list. The list also needs the audio subsystem to be running. The test harness starts it before it calls `OpenAudioDevice`, and the main program probably does too, but that still has to be checked. If it were not running, the first `Mix_OpenAudioDevice` call, with the name as written, would start it before the list is read.

When nothing matches, I fall back to the default device instead of returning false. A stale variable, or an interface that is not plugged in, should not cost the user all sound, and the main program tests the result of this function. The fallback must not be silent, though, or the user would wonder why the setting has no effect. One line on the error stream names the text that was asked for, and one further line gives each device found, which also tells the user what to write next time.

Take a machine whose outputs are "Built-in Audio" and "USB Headphones", with the built-in one as the default. With `DEMO_AUDIO_DEVICE=usb`, the present code ignores the variable and opens the built-in output. In the new code, a driver that only knows listed names refuses "usb" itself. Then "usb headphones" contains "usb", so `OpenDevice` is called with "USB Headphones".

With `DEMO_AUDIO_DEVICE=hdmi` on the same machine, neither name contains the text. Three lines go to the error stream, one for the failed request and one for each of the two devices, and then `OpenDevice(nullptr)` opens the built-in output as today. With the variable unset or empty, `OpenNamedDevice` is not called at all, so the mixer gets the same arguments as now and nothing is printed.

A test should pin down that last case first, since the existing playback tests depend on it. Another should set the variable to a name that no device has and expect `OpenAudioDevice` to succeed wherever the default device opens. Choosing between real devices depends on the hardware, so a test can take a listed name, pass it in upper case, and expect the open to succeed when that device is usable.

@@ -1,5 +1,6 @@
-// Music playback from a document's bytes, the post-mix analysis that feeds
-// the sound texture and the "sound" level, and the sound texture itself.
+// Music playback from a document's bytes, the choice of the audio device it
+// plays on, the post-mix analysis that feeds the sound texture and the
+// "sound" level, and the sound texture itself.
 
 #include "Music.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ByteBuffer.h"
 #include "Demo.h"
@@ -148,8 +150,10 @@
 
 /* === Playback ============================================================= */
 
-bool OpenAudioDevice() {
-    if (Mix_OpenAudioDevice(kAudioFrequency, AUDIO_S16LSB, kAudioChannels, 1024, nullptr, 0) != 0) return false;
+// Opens the output device of that name, or the default one for null, in the
+// analysis format; false with nothing open when that fails.
+static bool OpenDevice(const char* device) {
+    if (Mix_OpenAudioDevice(kAudioFrequency, AUDIO_S16LSB, kAudioChannels, 1024, device, 0) != 0) return false;
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -159,6 +163,50 @@
     }
     Mix_CloseAudio();
     return false;
+}
+
+// Copies of the output devices' names: SDL's own strings do not outlive some
+// later calls. Empty when the driver cannot list its devices.
+static std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+// text with A to Z in lower case; the other bytes of its UTF-8 stay.
+static std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Opens the device called wanted (some drivers take names they do not list),
+// else the first listed one that opens and has wanted in its name, in upper
+// or lower case. False, with the listed names on the error stream, when none
+// does.
+static bool OpenNamedDevice(const char* wanted) {
+    if (OpenDevice(wanted)) return true;
+    const std::vector<std::string> names = OutputDeviceNames();
+    const std::string part = LowerCase(wanted);
+    for (const std::string& name : names) {
+        if (LowerCase(name).find(part) != std::string::npos && OpenDevice(name.c_str())) return true;
+    }
+    std::fprintf(stderr, "audio: cannot open an output device named \"%s\"; trying the default device\n", wanted);
+    for (const std::string& name : names) std::fprintf(stderr, "audio: found output device \"%s\"\n", name.c_str());
+    return false;
+}
+
+// The environment variable DEMO_AUDIO_DEVICE names the device to play on;
+// without it, or when no such device opens, it is the default one.
+bool OpenAudioDevice() {
+    const char* wanted = std::getenv("DEMO_AUDIO_DEVICE");
+    if (wanted != nullptr && wanted[0] != '\0' && OpenNamedDevice(wanted)) return true;
+    return OpenDevice(nullptr);
 }
 
 // The analysis is registered once for the process. It outlives every
